The serial port tests barely cover a device that comes back. DTR and RTS are checked only after a first open, and nothing checks the line speed or format the driver ends up with. The link engine runs over the real port only on a line that is stalled but never lost. We want the tests to cover recovery: a reopened port has its modem lines up and the same line settings at each supported speed, and the engine waits for a vanished device without a message box, then polls again. This is what an operator relies on when an adapter is unplugged.

The gap shows most clearly in modemLinesRaised. It lends the modem lines for one port.open at 9600, copies what the lines saw, switches the emulation off and checks the copy. The port is never lost there, so the check says nothing about a port that returns through reopen. A new device starts with its own lines down, so the reopened port has to raise them itself.

The engine side has a similar gap. engineOnStalledLine runs 60 ticks over the real port and requires PortLost to stay 0 after each of them. That is right for a full line, but the other branch of LinkState, where PortLost becomes 1 and the engine tries again every PortRetryTicks ticks, is not exercised in this test. The port's own recovery is probably tested elsewhere in the class, but that does not show that the engine notices the loss, waits and resumes.

For the modem lines I turn the single open into two passes over the same checks. The first pass calls open. The second pass loses the device, opens a new pseudo-terminal under COM1 and calls reopen. The checks themselves stay as they are: bits equal to TIOCM_DTR | TIOCM_RTS, and "DTR on" and "RTS on" after the last "settings" entry. The row without emulation also takes both passes, because a reopened port must likewise accept a device that has no modem lines.

An example shows the difference. TIOCM_DTR is 2 and TIOCM_RTS is 4, so a good open leaves seen.bits at 6. Suppose reopen raised DTR but left RTS lowered by the last tcsetattr. The present lines still pass, since they look only at the first open, where the value is 6. With the second pass the emulation starts again from 0, seen.bits becomes 2, and the comparison with 6 fails.

Setting and clearing the global modem by hand twice would invite mistakes, so a small template, whileLent, takes the call to make, runs it with the lines lent and resets them before it returns the record. The reset therefore happens before any check can leave the test function. A destructor-based guard would also work, but the test needs the record after the emulation has ended, and a returned copy expresses that directly.

The line settings need an observer outside QSerialPort, because its getters only repeat what was requested. On Linux, tcgetattr on the master of a pseudo-terminal returns the settings of the other end, so Pty can read them from the instrument's side. I check the speed, one stop bit, no hardware or software flow control, and raw input and output. The rows are 4800, 9600, 19200 and 115200, which are the speeds BaudRate gives.

Two properties cannot be judged that way. The pseudo-terminal driver forces eight data bits and no parity regardless of what is asked, so reading them back from the master would always succeed. For these two I ask the QSerialPort object, which the test class may reach as a friend of QtSerialPort. That is a weaker check, and the comment says why it is used.

The speed row for 19200 illustrates the second pass. A fresh pseudo-terminal starts at 38400, so if reopen ever left the speed alone, cfgetospeed would give B38400 where B19200 is expected, and the row would fail. Nothing in the present modem test would notice that, because bytes cross a pseudo-terminal at any speed setting. A real adapter would instead deliver garbage.

For the engine I gather the port, link state, instrument, view, prompts and engine into PortRig, since both engine tests need the same set. LinkTestKit already has a Rig, but it is built on FakePort, and a fake port cannot show a device going away in the kernel. The stalled-line test moves onto the new rig with its checks intact: tickUntil with a limit of 60 still looks at PortLost after every tick, and five polls must still follow the old bytes.

The new engine test has two rows because an entry can disappear in two ways. Either COM1 goes together with the device, or COM1 is a permanent link whose target goes, as when an adapter is unplugged. In the second row COM1 points to a link named adapter, and only that inner link is removed. The port must remain closed in both rows while the device is away, even though a system port could exist under the same number.

While the device is away I run three retry periods, which is 30 ticks, and require that the engine neither opens the port nor stops waiting. I also call ChangePort with the same port and speed, as opening the connection dialog does. Its contract in Rcom.h says this changes nothing for a lost port. No message box may appear at any point, since silent waiting is the purpose of the retry.

Once the device is back, I allow two retry periods instead of one exact tick. The contract gives the interval, but the test has no reason to depend on which tick within it makes the attempt. After that PortLost must be 0, PortOpen 1, the panel notice empty and PortBackText in the status history. The whole cycle runs twice, so state left over from the first loss would also show up.

State flags alone do not prove that the conversation works, so answerPoll follows bytes both ways. It ticks until the master has the six bytes A1 03 00 80 09 C5, sends a reply with the two values 7 and 25, and waits for PollsGood to grow. A poll is due on the 11th silent tick, so a limit of 40 ticks leaves room for it. I rely on PollsGood because it counts replies taken, without tying the test to how values are formatted.

The remaining risk is timing. The kernel reports the closed master through the event loop, so the loss is awaited with generous limits: ten seconds in the port tests and 2000 ticks of at least 5 ms in the engine test. These are upper bounds, and the loops end as soon as the condition holds. Only the wait with no device present always takes its full 30 ticks, which is short enough to run in every row and both rounds.

@@ -5,7 +5,8 @@
 // open port but a timeout means the device is lost; a peer that stops reading
 // does not: the port refuses requests beyond its queue and goes on. Once
 // open, DTR and RTS are up, which the test sees through modem lines it lends
-// the pseudo-terminal.
+// the pseudo-terminal. A port reopened on a new device is set up as the first
+// time, and the link engine over it waits for the device and polls again.
 #include <cerrno>
 #include <cstdarg>
 #include <optional>
@@ -39,6 +40,18 @@
     QStringList calls;   // "settings", "DTR on", "RTS on", ... in order
 };
 ModemLines modem;
+
+// Runs `call` with the modem lines lent when `emulated`, all of them down at
+// first; returns what they saw. They are taken back before it returns.
+template <class Call>
+ModemLines whileLent(bool emulated, Call call)
+{
+    modem = ModemLines{emulated, 0, {}};
+    call();
+    const ModemLines seen = modem;
+    modem = ModemLines{};
+    return seen;
+}
 
 void modemRequest(unsigned long request, int *bits)
 {
@@ -104,7 +117,8 @@
         link = linkPath;
         return ::symlink(ptsname(master), QFile::encodeName(link).constData()) == 0;
     }
-    // As the simulator stops: the link removed, the master closed.
+    // As the simulator stops: the link removed, the master closed. open() may
+    // follow, which makes a new device.
     void close()
     {
         QFile::remove(link);
@@ -115,6 +129,8 @@
     ~Pty() { close(); }
 
     bool send(const QByteArray &b) { return ::write(master, b.constData(), size_t(b.size())) == b.size(); }
+    // The line settings of the device's end: Linux gives them for the master.
+    bool settings(termios *t) const { return ::tcgetattr(master, t) == 0; }
     // What reached the master within a bounded wait.
     QByteArray receive(int n)
     {
@@ -186,6 +202,9 @@
 };
 
 const uint8_t *bytes(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+
+// The engine's sensor poll of address 1.
+const QByteArray SensorPoll("\xA1\x03\x00\x80\x09\xC5", 6);
 
 // A request-sized frame whose bytes tell it apart from its neighbours.
 QByteArray frame(int size, int seed)
@@ -217,10 +236,76 @@
     }
     return got == in;
 }
+
+// The link engine over the real port, with an instrument of one type.
+struct PortRig {
+    QtSerialPort port;
+    LinkState link;
+    Instrument inst;
+    RecordingView view;
+    RecordingPrompts prompts;
+    LinkEngine engine{link, inst, view, port, prompts};
+
+    explicit PortRig(const QString &startDir) : port(startDir) { setTypes(inst, {cp("МЛ7415")}); }
+
+    // Ticks, the event loop running after each, until `done` holds; false when
+    // it has not held after any of `limit` ticks.
+    template <class Done>
+    bool tickUntil(int limit, Done done)
+    {
+        for (int tick = 0; tick < limit; ++tick) {
+            engine.LinkTick();
+            QTest::qWait(5);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // The next poll reaches the instrument's end, and the engine takes its reply.
+    bool answerPoll(Pty &pty)
+    {
+        QByteArray got;
+        const bool polled = tickUntil(40, [&] {
+            got += pty.drain(SensorPoll.size() - got.size(), 20);
+            return got.size() >= SensorPoll.size();
+        });
+        if (!polled || got != SensorPoll)
+            return false;
+        const uint32_t good = link.PollsGood;
+        const Bytes reply = pollReply(0, {7.0f, 25.0f});
+        if (!pty.send(QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size()))))
+            return false;
+        return tickUntil(10, [&] { return link.PollsGood > good; });
+    }
+};
 } // namespace
 
 class TestSerialPort : public QObject {
     Q_OBJECT
+private:
+    // The device goes away, and the open port has noticed and closed.
+    void loseDevice(QtSerialPort &port, Pty &pty)
+    {
+        pty.close();
+        QTRY_VERIFY_WITH_TIMEOUT((port.bytesQueued(), port.failed()), 10000);
+        QTRY_VERIFY(!port.port->isOpen());
+    }
+    // The open port's line: `speed` (a B constant), 8N1, no flow control, raw.
+    void checkSettings(QtSerialPort &port, const Pty &pty, uint speed)
+    {
+        termios t{};
+        QVERIFY(pty.settings(&t));
+        QCOMPARE(uint(::cfgetospeed(&t)), speed);
+        QCOMPARE(uint(t.c_cflag & (CSTOPB | CRTSCTS)), 0u);
+        QCOMPARE(uint(t.c_iflag & (IXON | IXOFF | ICRNL)), 0u);
+        QCOMPARE(uint(t.c_lflag & (ICANON | ECHO)), 0u);
+        QCOMPARE(uint(t.c_oflag & OPOST), 0u);
+        // A pseudo-terminal has 8 bits and no parity whatever it is asked for,
+        // so these two are what QSerialPort was told.
+        QCOMPARE(port.port->dataBits(), QSerialPort::Data8);
+        QCOMPARE(port.port->parity(), QSerialPort::NoParity);
+    }
+
 private slots:
     void deviceGoneAndBack()
     {
@@ -335,7 +420,8 @@
 
     // An open port has DTR and RTS up, raised after the last line setting
     // (which on Windows lowers RTS); a device without modem lines refuses
-    // them, and the port opens all the same.
+    // them, and the port opens all the same. So it is again when the port is
+    // reopened on a new device, whose lines are down at first.
     void modemLinesRaised_data()
     {
         QTest::addColumn<bool>("emulated");
@@ -349,23 +435,67 @@
         QVERIFY(dir.isValid());
         Pty pty;
         QVERIFY(pty.open(dir.filePath("COM1")));
-        modem = ModemLines{emulated, 0, {}};
         QtSerialPort port(dir.path());
         QString error;
-        const bool opened = port.open("COM1", 9600, &error);
-        const ModemLines seen = modem;
-        modem = ModemLines{};
-        QVERIFY2(opened, qPrintable(error));
-        QVERIFY(!port.failed());
-        if (emulated) {
-            QCOMPARE(seen.bits, TIOCM_DTR | TIOCM_RTS);
-            const qsizetype settled = seen.calls.lastIndexOf("settings");
-            QVERIFY2(settled >= 0, qPrintable(seen.calls.join(", ")));
-            QVERIFY2(seen.calls.indexOf("DTR on", settled) > settled, qPrintable(seen.calls.join(", ")));
-            QVERIFY2(seen.calls.indexOf("RTS on", settled) > settled, qPrintable(seen.calls.join(", ")));
-        }
-        QVERIFY(exchange(port, pty, "\xA1\x03", "\xAA\x01\x02"));
-        QVERIFY(!port.failed());
+        for (const bool again : {false, true}) {
+            if (again) {
+                loseDevice(port, pty);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(pty.open(dir.filePath("COM1")));
+            }
+            bool opened = false;
+            const ModemLines seen = whileLent(emulated, [&] {
+                opened = again ? port.reopen("COM1", 9600) : port.open("COM1", 9600, &error);
+            });
+            QVERIFY2(opened, qPrintable(error));
+            QVERIFY(!port.failed());
+            if (emulated) {
+                QCOMPARE(seen.bits, TIOCM_DTR | TIOCM_RTS);
+                const qsizetype settled = seen.calls.lastIndexOf("settings");
+                QVERIFY2(settled >= 0, qPrintable(seen.calls.join(", ")));
+                QVERIFY2(seen.calls.indexOf("DTR on", settled) > settled, qPrintable(seen.calls.join(", ")));
+                QVERIFY2(seen.calls.indexOf("RTS on", settled) > settled, qPrintable(seen.calls.join(", ")));
+            }
+            QVERIFY(exchange(port, pty, "\xA1\x03", "\xAA\x01\x02"));
+            QVERIFY(!port.failed());
+        }
+    }
+
+    // The driver's line settings at each speed the program offers, after the
+    // first open and after the port is reopened on a new device, which comes
+    // with settings of its own (38400, line editing and echo on).
+    void lineSettings_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("4800") << 4800 << uint(B4800);
+        QTest::newRow("9600") << 9600 << uint(B9600);
+        QTest::newRow("19200") << 19200 << uint(B19200);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
+    void lineSettings()
+    {
+        QFETCH(int, baud);
+        QFETCH(uint, speed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString entry = dir.filePath("COM1");
+        Pty pty;
+        QVERIFY(pty.open(entry));
+        QtSerialPort port(dir.path());
+        QString error;
+        QVERIFY2(port.open("COM1", baud, &error), qPrintable(error));
+        checkSettings(port, pty, speed);
+        if (QTest::currentTestFailed())
+            return;
+
+        loseDevice(port, pty);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pty.open(entry));
+        QVERIFY(port.reopen("COM1", baud));
+        checkSettings(port, pty, speed);
     }
 
     // What QSerialPort reports on the open port, with the system's error code
@@ -480,29 +610,72 @@
         const QByteArray old = pty.fill();
         QVERIFY(!old.isEmpty());
 
-        QtSerialPort port(dir.path());
-        LinkState link;
-        Instrument inst;
-        setTypes(inst, {cp("МЛ7415")});
-        RecordingView view;
-        RecordingPrompts prompts;
-        LinkEngine engine(link, inst, view, port, prompts);
-        QVERIFY(rcom(link, port, prompts, 1, 2));
-        for (int tick = 0; tick < 60; ++tick) {
-            engine.LinkTick();
-            QTest::qWait(5);
-            QCOMPARE(int(link.PortLost), 0);
-        }
-        QCOMPARE(int(link.PortOpen), 1);
-        QVERIFY(port.isOpen());
-        QVERIFY(view.portNotice.isEmpty());
-        QVERIFY(!view.podklHistory.filter(PortLostNotice("COM1")).size());
-        QVERIFY(view.podklHistory.contains(QStringLiteral("1-Опрос датчиков")));
-
-        const QByteArray poll("\xA1\x03\x00\x80\x09\xC5", 6);
-        const QByteArray got = pty.drain(old.size() + 5 * poll.size());
+        PortRig rig(dir.path());
+        QVERIFY(rcom(rig.link, rig.port, rig.prompts, 1, 2));
+        QVERIFY(!rig.tickUntil(60, [&] { return rig.link.PortLost != 0; }));
+        QCOMPARE(int(rig.link.PortOpen), 1);
+        QVERIFY(rig.port.isOpen());
+        QVERIFY(rig.view.portNotice.isEmpty());
+        QVERIFY(!rig.view.podklHistory.filter(PortLostNotice("COM1")).size());
+        QVERIFY(rig.view.podklHistory.contains(QStringLiteral("1-Опрос датчиков")));
+
+        const QByteArray got = pty.drain(old.size() + 5 * SensorPoll.size());
         QVERIFY(got.startsWith(old));
-        QCOMPARE(got.mid(old.size()), poll.repeated(5));
+        QCOMPARE(got.mid(old.size()), SensorPoll.repeated(5));
+    }
+
+    // The engine over the real port while its device goes away and comes back,
+    // twice: the loss is told on the panel and the status line, never in a
+    // box, the port stays closed while there is no device, and once there is
+    // one the polls go out and their replies are taken as before. COM1 goes
+    // with the device, or stays as a link to a device that is not there (an
+    // unplugged adapter).
+    void engineThroughLostDevice_data()
+    {
+        QTest::addColumn<bool>("entryStays");
+        QTest::newRow("entry gone with the device") << false;
+        QTest::newRow("entry left without its device") << true;
+    }
+    void engineThroughLostDevice()
+    {
+        QFETCH(bool, entryStays);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString entry = dir.filePath("COM1");
+        const QString device = entryStays ? dir.filePath("adapter") : entry;
+        Pty pty;
+        QVERIFY(pty.open(device));
+        if (entryStays)
+            QVERIFY(QFile::link(device, entry));
+
+        PortRig rig(dir.path());
+        QVERIFY(rcom(rig.link, rig.port, rig.prompts, 1, 2));
+        QVERIFY(rig.answerPoll(pty));
+        for (int round = 0; round < 2; ++round) {
+            rig.view.podklHistory.clear();
+            pty.close();
+            QVERIFY(rig.tickUntil(2000, [&] { return rig.link.PortLost != 0; }));
+            QVERIFY(!rig.port.isOpen());
+            QCOMPARE(rig.view.portNotice, PortLostNotice("COM1"));
+            QVERIFY(rig.view.podklHistory.contains(PortLostText("COM1")));
+
+            // The same port chosen again, as opening the dialog does, and
+            // several tries without a device: it is still awaited.
+            ChangePort(rig.link, rig.port, rig.prompts, 1, 2);
+            QCOMPARE(int(rig.link.PortLost), 1);
+            QVERIFY(!rig.tickUntil(3 * PortRetryTicks,
+                                   [&] { return rig.link.PortLost == 0 || rig.port.isOpen(); }));
+            QVERIFY(!rig.view.podklHistory.contains(PortBackText("COM1")));
+
+            QVERIFY(pty.open(device));
+            QVERIFY(rig.tickUntil(2 * PortRetryTicks, [&] { return rig.link.PortLost == 0; }));
+            QCOMPARE(int(rig.link.PortOpen), 1);
+            QVERIFY(rig.port.isOpen());
+            QVERIFY(rig.view.portNotice.isEmpty());
+            QVERIFY(rig.view.podklHistory.contains(PortBackText("COM1")));
+            QVERIFY(rig.answerPoll(pty));
+        }
+        QVERIFY(rig.prompts.messages.isEmpty());
     }
 };
 
